The main bundle tests check the device identifier mostly through what `getGUDID` returns, one call after another on a single thread, against an in-memory keychain. Extra keychain stores, a race between first callers, or an identifier lost in the real keychain file would go unnoticed.

Please extend the tests to show that an identifier is made and stored once per bundle identifier, that threads asking at the same moment agree on it even when the store fails, and that it outlives version changes, a reinstall and a restart with the file-backed keychain. The keychain account and service texts need the same threaded check.

The device identifier is the one value here that is meant to stay the same for as long as the keychain keeps it, so the tests around it should be the strictest. Today `DeviceIdentifierLivesInTheKeychain` asks for the identifier twice, reads it back with `copyPassword`, resets the class and asks again. Each of those checks compares a returned value with `id`, and none of them looks at how the value came to be in the keychain.

That leaves one kind of mistake undetected. Suppose `getGUDID` read the identifier and then wrote the same text back at every start. The first process would store some identifier A, the second would read A and store A again, and the present checks would pass because every answer is A. If the keychain keeps a list of the stores, that list holds two entries after the reset where one is expected, and the test fails at the right place.

The second gap is threading. `HYMainBundle` promises that the cached keychain texts and the device identifier are made under a lock, yet the calls in these tests come one after another. If the lock covered only the write and not the read before it, two threads could both find an empty keychain. One would store and return A, the other would store and return B, and the keychain would end up with whichever came last. The sequential test still sees A, A and A. With threads that start together, the set of answers is {A, B}, its size is 2, and the check for size 1 fails.

To see the stores I need a keychain that remembers them. `MemoryKeychainStore` is `final`, so I cannot derive from it. I write `RecordingKeychainStore` as a `KeychainStore` that holds a `MemoryKeychainStore`, forwards every operation to it and notes the service and account of each store. It has its own `setFailsStores`, so the failed-store test keeps its way of simulating a locked keychain. The password is deliberately left out of the record, because a failed comparison of the list would otherwise print it.

I record stores but not reads. How many times the class reads the keychain is its own business: it may keep a successful identifier in memory or look it up on every call, and both are correct. A count of reads would tie the tests to one of those choices. The number of stores is different, because a second store for the same item means that an identifier was made or written again when nothing called for it.

For the same reason the failed-store test gets a weaker expectation. After the first `getGUDID` with failing stores, I only require that the list is not empty and that its first entry is the item for `com.test.app`. Whether the class tries the store again on a later call is not something I can take as promised, so I do not fix a count there. The existing checks on the log line, on the missing password and on the value `"OTHER"` after a reset stay as strict as they are.

The threaded checks share one helper, `answersOfThreads`. It starts eight threads, lets them wait on a `std::latch` so that they begin together, and returns the distinct answers as a set. Each thread writes to its own element of a vector whose size is fixed before the first thread starts, so the helper adds no race of its own. The assertions run on the test's thread after every thread has been joined.

One round of a race proves little, so each threaded test repeats for `kRounds`, which is 20. In the successful case every round resets the class and deletes the item first, so every round is a real first call. The number of recorded stores must then equal the round number, which catches a double store in whichever round it happens. These tests cannot prove that no race exists. They can only fail when one shows itself, and a correct implementation never makes them fail at random.

With failing stores, the agreement between threads matters even more, because there is no keychain entry for them to settle on. Each round expects one answer from all threads, the same answer from a later call on the test's thread, and an identifier that no earlier round has seen. The last point follows from the reset: a new process with an empty keychain has nothing to remember. At the end the keychain must still hold nothing for the item.

Version changes fit naturally into the existing `VersionChanges` table, so I do not write a separate test for them. I take the device identifier after the first launch and compare it inside the loop, next to the check that `guuid` is unchanged. Each `launch` resets the class, so the comparison goes through the keychain again. The store count must stay at 1 through all the cases, while `uuid` changes in each of them as the present checks already require.

A reinstall differs from a version change, because the app's home is lost while the keychain remains. I model it by pointing `ns::Sandbox` at an empty directory inside the test's home and launching again. The launch must then count as the first one ever, with a new `guuid` and a new `uuid`, while `getGUDID` still returns the old identifier. This relies on the user defaults finding their file through the current home once they are reset, which is probably so, since the fixture gives every test a new home. The test restores the original home at its end.

The item is addressed by the bundle identifier, so two apps must not share an identifier. The new test takes the identifier of `com.test.app`, switches the bundle to `com.other` and resets the class. It then expects a different identifier and two stores, one for each item in that order. Switching back must give the first identifier again without a third store. This goes further than checking the formatted texts, because it shows that the texts are really used as the address.

The in-memory keychain cannot show that the identifier survives a restart in the product, where the shared store is a property-list file. One test therefore installs a `FileKeychainStore` at its `defaultPath`, which lies under the temporary home. A restart there means a new store object as well as a reset of the class, so only the file can carry the identifier across. I create the stores explicitly and do not pass a null store to `setSharedForTesting`, because that leaves no doubt about which object and which path are in use. The recording keychain must see no store in this test.

Finally, the service and account texts were spelled out wherever a test reads the keychain directly. I build them in `itemOf` and read them through `storedIdentifier`, so the new tests do not repeat two long literals. The literal forms are still checked in `KeychainTextsAreFormattedOnceAndKept` and in its threaded counterpart, so a change of prefix in `HYMainBundle` still fails. Only this test code changes, and `HYMainBundle` already promises everything that the new cases expect.

@@ -5,16 +5,24 @@
  * version full name and the two identifiers back from the user defaults. Across first, repeated
  * and version-changing launches, the tests expect GUUID_SELF to stay fixed and UUID_SELF to be
  * renewed on each version change. They also expect the device identifier to live in the keychain,
- * and a failed keychain store to still leave one identifier per process.
+ * and a failed keychain store to still leave one identifier per process. The keychain records its
+ * stores, so the tests can also expect one store per bundle identifier, even when several threads
+ * ask first. The device identifier must outlive version changes, a reinstall and, with the
+ * file-backed keychain, the process.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "brivel/files/HYMainBundle.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/keychain.h"
 #include "platform/foundation/plist.h"
+#include "platform/foundation/sandbox.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/view.h"
 #include "tests/support/log_capture.h"
@@ -22,17 +30,50 @@
 namespace {
 
 using Info = std::vector<std::pair<std::string, rt::Id>>;
+// The address of one keychain item: its service and its account.
+using KeychainItem = std::pair<std::string, std::string>;
+
+// An in-memory keychain that records the item of every store asked of it, failed ones included.
+// The passwords are not recorded.
+class RecordingKeychainStore final : public ns::KeychainStore {
+ public:
+  std::optional<std::string> copyPassword(const std::string& service, const std::string& account) override {
+    return items_.copyPassword(service, account);
+  }
+  bool storePassword(const std::string& service, const std::string& account, const std::string& password) override {
+    {
+      std::lock_guard lock(mutex_);
+      stores_.emplace_back(service, account);
+    }
+    return items_.storePassword(service, account, password);
+  }
+  bool deletePassword(const std::string& service, const std::string& account) override {
+    return items_.deletePassword(service, account);
+  }
+
+  void setFailsStores(bool fails) { items_.setFailsStores(fails); }
+  // The items of the stores so far, in order.
+  std::vector<KeychainItem> stores() const {
+    std::lock_guard lock(mutex_);
+    return stores_;
+  }
+
+ private:
+  ns::MemoryKeychainStore items_;
+  mutable std::mutex mutex_;
+  std::vector<KeychainItem> stores_;
+};
 
 // Each test has its own home, its own bundle information (a new resources
 // directory per change, as the bundle caches by directory), fresh user
-// defaults and an in-memory keychain.
+// defaults and an in-memory keychain that records its stores.
 class MainBundleTest : public TempHomeLogTest {
  protected:
   // The home comes first because useBundle writes under it. The in-memory keychain is installed
   // before any test code can read the shared store.
   void SetUp() override {
     TempHomeTest::SetUp();
-    keychain = std::make_shared<ns::MemoryKeychainStore>();
+    keychain = std::make_shared<RecordingKeychainStore>();
     ns::KeychainStore::setSharedForTesting(keychain);
     useBundle({{"CFBundleIdentifier", ns::str("com.test.app")},
                {"CFBundleShortVersionString", ns::str("2.3")},
@@ -98,7 +139,35 @@
     return text && std::regex_match(*text, form);
   }
 
-  std::shared_ptr<ns::MemoryKeychainStore> keychain;
+  // The item that holds the device identifier of the app with this bundle identifier.
+  static KeychainItem itemOf(const std::string& bundleIdentifier) {
+    return {"Keychain_Service_GUID_" + bundleIdentifier, "Keychain_Account_" + bundleIdentifier};
+  }
+  static std::optional<std::string> storedIdentifier(ns::KeychainStore& store, const std::string& bundleIdentifier) {
+    const auto [service, account] = itemOf(bundleIdentifier);
+    return store.copyPassword(service, account);
+  }
+
+  // Calls `read` on several threads that start together, and gives back the distinct answers.
+  static std::set<std::string> answersOfThreads(std::string (*read)()) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    // Sized before the first thread starts, so each thread writes to an element of its own.
+    std::vector<std::string> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+      threads.emplace_back([&start, &answer, read] {
+        start.arrive_and_wait();
+        answer = read();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return std::set<std::string>(answers.begin(), answers.end());
+  }
+  // How often a threaded test repeats its first call, to give a race a chance to show.
+  static constexpr size_t kRounds = 20;
+
+  std::shared_ptr<RecordingKeychainStore> keychain;
   // Counts useBundle calls and names each new bundle directory.
   int bundles = 0;
 };
@@ -177,6 +246,7 @@
   // case left.
   launch();
   const State first = state();
+  const std::string device = HYMainBundle::getGUDID();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State before = state();
@@ -191,6 +261,9 @@
     EXPECT_TRUE(isIdentifier(after.uuid));
     EXPECT_NE(after.uuid, before.uuid);
     EXPECT_EQ(after.guuid, first.guuid);
+    // The device identifier does not follow the version, and is not stored again.
+    EXPECT_EQ(HYMainBundle::getGUDID(), device);
+    EXPECT_EQ(keychain->stores().size(), 1u);
 
     // Relaunching the same version clears afterInstall and keeps the UUID made for that version.
     launch();  // the same version again
@@ -300,16 +373,100 @@
   EXPECT_EQ(HYMainBundle::getKeychainAccount(), "Keychain_Account_(null)");
 }
 
+TEST_F(MainBundleTest, KeychainTextsAgreeAcrossThreads) {
+  const std::set<std::string> account{"Keychain_Account_com.test.app"};
+  const std::set<std::string> service{"Keychain_Service_GUID_com.test.app"};
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    HYMainBundle::resetForTesting();
+    EXPECT_EQ(answersOfThreads(&HYMainBundle::getKeychainAccount), account);
+    EXPECT_EQ(answersOfThreads(&HYMainBundle::getKeychainServiceForGUID), service);
+  }
+}
+
 TEST_F(MainBundleTest, DeviceIdentifierLivesInTheKeychain) {
   std::string id = HYMainBundle::getGUDID();
   EXPECT_TRUE(isIdentifier(id));
   EXPECT_EQ(HYMainBundle::getGUDID(), id);
   // The identifier is stored with the GUID service as service and the account text as account.
-  EXPECT_EQ(keychain->copyPassword("Keychain_Service_GUID_com.test.app", "Keychain_Account_com.test.app"), id);
+  EXPECT_EQ(storedIdentifier(*keychain, "com.test.app"), id);
+  const std::vector<KeychainItem> oneStore{itemOf("com.test.app")};
+  EXPECT_EQ(keychain->stores(), oneStore);
   // A later process finds the same one.
   HYMainBundle::resetForTesting();
   // After the reset the identifier comes back from the keychain, not from a new one being made.
   EXPECT_EQ(HYMainBundle::getGUDID(), id);
+  EXPECT_EQ(keychain->stores(), oneStore);
+}
+
+TEST_F(MainBundleTest, EachBundleIdentifierHasItsOwnDeviceIdentifier) {
+  const std::string id = HYMainBundle::getGUDID();
+  useBundle({{"CFBundleIdentifier", ns::str("com.other")}});
+  HYMainBundle::resetForTesting();
+  const std::string other = HYMainBundle::getGUDID();
+  EXPECT_TRUE(isIdentifier(other));
+  EXPECT_NE(other, id);
+
+  // Back in the first app, its own identifier is found again and nothing more is stored.
+  useBundle({{"CFBundleIdentifier", ns::str("com.test.app")}});
+  HYMainBundle::resetForTesting();
+  EXPECT_EQ(HYMainBundle::getGUDID(), id);
+  const std::vector<KeychainItem> twoStores{itemOf("com.test.app"), itemOf("com.other")};
+  EXPECT_EQ(keychain->stores(), twoStores);
+}
+
+// A reinstall loses the home and the user defaults in it, but not the keychain.
+TEST_F(MainBundleTest, DeviceIdentifierSurvivesAReinstall) {
+  launch();
+  const State before = state();
+  const std::string id = HYMainBundle::getGUDID();
+
+  // The new home lies inside the test's own, so it is removed together with it.
+  ns::Sandbox::setHomeForTesting(home + "/reinstalled");
+  launch();
+  const State after = state();
+  EXPECT_TRUE(after.firstLaunch);
+  EXPECT_TRUE(isIdentifier(after.guuid));
+  EXPECT_NE(after.guuid, before.guuid);
+  EXPECT_NE(after.uuid, before.uuid);
+  EXPECT_EQ(HYMainBundle::getGUDID(), id);
+  EXPECT_EQ(keychain->stores().size(), 1u);
+  ns::Sandbox::setHomeForTesting(home);
+}
+
+TEST_F(MainBundleTest, DeviceIdentifierPersistsInTheKeychainFile) {
+  const std::string path = ns::FileKeychainStore::defaultPath();
+  ASSERT_FALSE(exists(path));
+  // Each process gets a new store object, so only the file can carry the identifier over.
+  auto startProcess = [&path] {
+    auto store = std::make_shared<ns::FileKeychainStore>(path);
+    ns::KeychainStore::setSharedForTesting(store);
+    HYMainBundle::resetForTesting();
+    return store;
+  };
+  startProcess();
+  const std::string id = HYMainBundle::getGUDID();
+  EXPECT_TRUE(isIdentifier(id));
+  EXPECT_TRUE(exists(path));
+
+  auto store = startProcess();
+  EXPECT_EQ(storedIdentifier(*store, "com.test.app"), id);
+  EXPECT_EQ(HYMainBundle::getGUDID(), id);
+  EXPECT_TRUE(keychain->stores().empty());
+}
+
+TEST_F(MainBundleTest, ConcurrentFirstCallsMakeOneDeviceIdentifier) {
+  const auto [service, account] = itemOf("com.test.app");
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    HYMainBundle::resetForTesting();
+    EXPECT_TRUE(keychain->deletePassword(service, account));
+    const std::set<std::string> ids = answersOfThreads(&HYMainBundle::getGUDID);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(isIdentifier(*ids.begin()));
+    EXPECT_EQ(storedIdentifier(*keychain, "com.test.app"), *ids.begin());
+    EXPECT_EQ(keychain->stores().size(), round);
+  }
 }
 
 TEST_F(MainBundleTest, AFailedKeychainStoreKeepsOneIdentifierPerProcess) {
@@ -320,9 +477,11 @@
   EXPECT_TRUE(isIdentifier(id));
   EXPECT_TRUE(logged("getGUDID #"));
   EXPECT_FALSE(logged(id));  // the identifier itself is never logged
-  EXPECT_EQ(HYMainBundle::getGUDID(), id);
-  EXPECT_EQ(keychain->copyPassword("Keychain_Service_GUID_com.test.app", "Keychain_Account_com.test.app"),
-            std::nullopt);
+  // The store was tried, and at the usual item.
+  ASSERT_FALSE(keychain->stores().empty());
+  EXPECT_EQ(keychain->stores().front(), itemOf("com.test.app"));
+  EXPECT_EQ(HYMainBundle::getGUDID(), id);
+  EXPECT_EQ(storedIdentifier(*keychain, "com.test.app"), std::nullopt);
 
   // Even when the keychain works again within the process, the identifier
   // stays the one this process has handed out.
@@ -338,4 +497,20 @@
   EXPECT_EQ(HYMainBundle::getGUDID(), "OTHER");
 }
 
+TEST_F(MainBundleTest, AFailedKeychainStoreKeepsOneIdentifierAcrossThreads) {
+  keychain->setFailsStores(true);
+  std::set<std::string> seen;
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    HYMainBundle::resetForTesting();
+    const std::set<std::string> ids = answersOfThreads(&HYMainBundle::getGUDID);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(isIdentifier(*ids.begin()));
+    EXPECT_EQ(HYMainBundle::getGUDID(), *ids.begin());
+    // With nothing in the keychain, each new process makes another identifier.
+    EXPECT_TRUE(seen.insert(*ids.begin()).second);
+  }
+  EXPECT_EQ(storedIdentifier(*keychain, "com.test.app"), std::nullopt);
+}
+
 }  // namespace
